The capacity test for PDF417 error correction scatters its damage over the whole word, so no case says whether data codewords or error-correction codewords were hit. At level 0 the single error lands in just one of the two parts. We want extra cases at full capacity, some with all errors among the data codewords, length descriptor included, and some with all errors among the error-correction codewords. The names and damage of the existing cases must stay as they are. A case's printed description and the new test names should show where the damage lies.

The capacity test builds a word with `codewordWord(30, c.level, rng)`, fills `positions` with the indices of the whole word, shuffles them and damages the first `c.errors` of them. A `CorrectionCase` holds a level and an error count and nothing else, so the table cannot say which part of the word suffers. Whether data codewords or error-correction codewords are hit depends on the seed.

The weakness is clearest at level 0. That word has 30 data codewords and 2 error-correction codewords, so the case with one error picks one index out of 0 to 31. Whichever it picks, the other part of the word gets no error in that case. At higher levels the damage is probably mixed, and then a failure doesn't point to either part. The decoder corrects the received array in place and has to turn each error location back into an index, so both the start and the tail of the word deserve cases of their own.

I add a third member to `CorrectionCase`, a `DamageArea` with the values `Anywhere`, `Data` and `Correction`. It defaults to `Anywhere`, so entries such as `CorrectionCase{3, 8}` keep their form and meaning. The alternative is a separate test for each part, but that would repeat the damage loop, the erasure argument and both final checks. The body differs only in the range of indices it may choose from, so a parameter fits better.

The range follows from the layout of the word, where the data codewords come first and the error-correction codewords follow. For `Data` the indices run from 0 up to but not including 30, and index 0 is the length descriptor. For `Correction` they run from 30 to the end of the word. At level 2 the word has 38 codewords. Today the four errors come from indices 0 to 37; with the new cases four errors come from 0 to 29 in one case and from 30 to 37 in another. `Anywhere` still yields 0 to 37 in the same order before the shuffle.

The seed needs care as well. It is `c.level * 100 + c.errors` now, which gives 204 for level 2 with 4 errors. Left alone, all three level 2 cases would work on the same word. I add the area's numeric value times 10000, so the `Data` case gets 10204 and the `Correction` case 20204. `Anywhere` has the value 0 and keeps 204, and since its index list is also unchanged, the existing cases keep their words and their damage. The largest present seed is 1056, from level 8 with 256 errors, so a factor of 10000 keeps the areas apart.

Restricting the range brings a new limit: an area can hold fewer codewords than the case has errors. Level 5 corrects 32 errors, but there are only 30 data codewords, and the damage loop would then read past the end of `positions`. I therefore stop the `Data` cases at level 4, which has 32 error-correction codewords and corrects 16 errors. An `ASSERT_LE` before the shuffle makes an unsuitable table entry fail cleanly. The `Correction` cases have no such problem, because the capacity is half of that area; at level 8 it is 256 errors among 512 codewords.

The expectations themselves stay the same: `decode` must return exactly `c.errors`, and the received values must equal the original word. Reed-Solomon correction promises this for any set of positions within the capacity, so the new cases need no looser check. They cover levels 0, 2 and 4 for the data, and levels 0, 2, 5 and 8 for the error-correction codewords.

The level and count no longer identify a case, so the generated names need a distinction. Existing ones such as `Level2Errors4` stay, because somebody may filter on them, and the new ones end in `InData` or `InCorrection`. `PrintTo` gives the area for every case, including `Anywhere`. The name is now built up in a `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Pdf417TestEncoder.h"
@@ -105,14 +106,29 @@
     EXPECT_EQ(ec->decode(received, 0, ArrayRef<int>(0)), 0);
 }
 
+// Where the damaged codewords lie. Data is the length descriptor and the data after it, Correction
+// the error-correction codewords at the end of the word.
+enum class DamageArea { Anywhere, Data, Correction };
+
+const char* areaName(DamageArea area) {
+    switch (area) {
+        case DamageArea::Data: return "Data";
+        case DamageArea::Correction: return "Correction";
+        default: return "Anywhere";
+    }
+}
+
 // The errors in the table are the full capacity, half of the 2 << level codewords: level 3 has 16
 // and corrects 8.
 struct CorrectionCase {
     int level;
     int errors;
+    DamageArea area = DamageArea::Anywhere;
 };
 
-void PrintTo(const CorrectionCase& c, std::ostream* os) { *os << "level " << c.level << ", " << c.errors << " errors"; }
+void PrintTo(const CorrectionCase& c, std::ostream* os) {
+    *os << "level " << c.level << ", " << c.errors << " errors, area " << areaName(c.area);
+}
 
 class ErrorCorrectionCapacityTest : public ::testing::TestWithParam<CorrectionCase> {};
 
@@ -120,11 +136,18 @@
     const CorrectionCase c = GetParam();
     // The seed depends on the case, so each case gets its own word and damage, and a rerun repeats
     // them.
-    std::mt19937 rng(static_cast<uint32_t>(c.level * 100 + c.errors));
-    const std::vector<int> word = codewordWord(30, c.level, rng);
+    std::mt19937 rng(static_cast<uint32_t>(static_cast<int>(c.area) * 10000 + c.level * 100 + c.errors));
+    constexpr int dataCount = 30;
+    const std::vector<int> word = codewordWord(dataCount, c.level, rng);
     std::vector<int> damaged = word;
-    std::vector<int> positions(word.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<int>(i);
+    // The data codewords come first and the error-correction codewords follow, so each area is one
+    // run of indices, from begin up to but not including end.
+    const int begin = c.area == DamageArea::Correction ? dataCount : 0;
+    const int end = c.area == DamageArea::Data ? dataCount : static_cast<int>(word.size());
+    std::vector<int> positions;
+    for (int i = begin; i < end; ++i) positions.push_back(i);
+    // From level 5 on the capacity exceeds the 30 data codewords, so such a case cannot use Data.
+    ASSERT_LE(c.errors, static_cast<int>(positions.size()));
     // Taking the first entries of a shuffled index list gives distinct positions, so the damage is
     // exactly c.errors codewords and the returned count can be compared with it.
     std::shuffle(positions.begin(), positions.end(), rng);
@@ -143,11 +166,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, ErrorCorrectionCapacityTest,
                          ::testing::Values(CorrectionCase{0, 1}, CorrectionCase{1, 2}, CorrectionCase{2, 4},
-                                           CorrectionCase{3, 8}, CorrectionCase{5, 32}, CorrectionCase{8, 256}),
+                                           CorrectionCase{3, 8}, CorrectionCase{5, 32}, CorrectionCase{8, 256},
+                                           CorrectionCase{0, 1, DamageArea::Data},
+                                           CorrectionCase{2, 4, DamageArea::Data},
+                                           CorrectionCase{4, 16, DamageArea::Data},
+                                           CorrectionCase{0, 1, DamageArea::Correction},
+                                           CorrectionCase{2, 4, DamageArea::Correction},
+                                           CorrectionCase{5, 32, DamageArea::Correction},
+                                           CorrectionCase{8, 256, DamageArea::Correction}),
                          [](const ::testing::TestParamInfo<CorrectionCase>& i) {
                              // Test names may hold only letters, digits and underscores, hence
-                             // "Level2Errors4" and not the text from PrintTo.
-                             return "Level" + std::to_string(i.param.level) + "Errors" + std::to_string(i.param.errors);
+                             // "Level2Errors4" and not the text from PrintTo. A restricted area is
+                             // appended, as in "Level2Errors4InData".
+                             std::string name = "Level" + std::to_string(i.param.level);
+                             name += "Errors" + std::to_string(i.param.errors);
+                             if (i.param.area != DamageArea::Anywhere) name += std::string("In") + areaName(i.param.area);
+                             return name;
                          });
 
 TEST(ErrorCorrectionTest, TooManyErrorsFailInTheExceptionFamily) {
